The block writer promises more than its tests check. No test shows that the caller can really fill the next block while the previous one is still being written, or that doing so leaves the block in progress intact. The promise that nothing is written after a failed write is not checked against what ends up in the file. The broken pipe case ignores what the hand-over returns, and the dropped-writer case hands over a single block. Please cover these points, so that a regression in ordering, overlap or failure handling cannot silently damage output.

The block writer exists so that output can be written on its own thread while the caller prepares the next block. The header states three things that matter here: blocks come out whole and in order, the caller's work overlaps the write, and after a failed write nothing more is written. The tests touch all of this, but some of the promises live only in comments or are checked more weakly than they read.

The clearest gap is the sentence above the failure test, which says that a failed write is reported "and nothing is written after it". Return values alone cannot prove the second half. To prove it, I need a target that accepts data, then refuses it, then would accept it again. A faulty writer that carries on after a failure then leaves extra bytes that I can read back.

ScopedFileSizeLimit in the scratch support header gives me that target. I set a limit of 1 << 20 bytes and hand over a first block of exactly 1 << 20 bytes of 'a', which fills the file to the limit. The next block of 64 bytes of 'b' then has no room at all. This is deliberate: if the second block crossed the limit halfway, the file could hold part of it, and the expected contents would depend on how partial writes behave. With the first block ending at the limit, the only correct contents are the 1048576 bytes of 'a'.

The two modes differ in when the failure shows. Without a thread, block_writer_put writes the block itself, so handing over the 'b' block returns false at once. On a thread the same call returns true, because the block has only been handed over, so the expected value is simply thread. A third hand-over must then return false in both modes. That call also has a timing role: blocks are written one at a time, so it cannot return until the 'b' write has been attempted. It therefore has to happen while the limit still holds, otherwise the 'b' block might be written after the limit is lifted and succeed.

Once the limit is gone, I hand over 64 bytes of 'c', which the file could now take. The call must return false, block_writer_finish must return false, and the file must still hold just the first block. A writer that forgot its failure after reporting it once would produce 1048640 bytes here and fail the comparison. I refill the buffer with assign before the 'b' and 'c' hand-overs, because I do not want the test to lean on what a buffer contains or how large it is after being given back.

The overlap promise needs a write that is certain to be unfinished while the caller carries on. A file is a poor choice, since the page cache may swallow the block before the caller does anything. A pipe with no one reading yet is deterministic: on Linux it holds 64 KiB by default, so a block of 1 << 20 bytes cannot be fully written until the test reads. If block_writer_put returns at all, the caller is running during the write.

With the write still pending, the test fills the returned buffer with 1 << 20 bytes of 'b' and only then reads the pipe. The first 1048576 bytes must all be 'a'. If the writer handed back the storage it was still writing from, the part not yet in the pipe would turn into 'b'. Handing over 4096 bytes of the refilled buffer and reading them back shows that the next block follows cleanly. A read on a pipe may return fewer bytes than requested, so a small helper loops until it has the requested size or the pipe ends. The cost is that a writer which blocks in the hand-over makes this test hang instead of failing with a message. I accept that, because a timing-based check would be less reliable.

The broken pipe case calls block_writer_put and discards the result. Since that writer runs on a thread, the first hand-over should return true, and a second one should return false once the failed write is known. Checking both makes this case say how the failure surfaces, where today it only looks at block_writer_finish. I keep it to the threaded mode, because how SIGPIPE is handled when the caller's own thread writes would still have to be checked.

The destructor case speaks of blocks but hands over one, so the file is expected to contain 1048576 bytes of 'z'. I add a block of 4096 bytes of 'y' after it, which makes the expected file 1052672 bytes long, with the 'y' bytes last. The large block has to be complete before the small one can be taken, and the writer is dropped right after the small hand-over. A destructor that ended the thread before it picked up the last block would lose those 4096 bytes.

All expectations follow from the writer's header, so the writer itself needs no change. The remaining risk is the file size limit, which applies to the whole process: anything the test program prints to a redirected file counts as well. At 1 MiB, and held only for three hand-overs, it is probably far above what the tests print. The limit object restores the old limit and signal handler when its scope ends, including when an assertion leaves the test early.

@@ -17,6 +17,19 @@
     buffer.assign(buffer.size() > text.size() ? buffer.size() : text.size() + 64, '#');
     text.copy(buffer.data(), text.size());
     return text.size();
+}
+
+// Reads size bytes from a pipe, fewer only when it ends or fails before that.
+std::string read_pipe(int fd, size_t size) {
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = read(fd, &got[have], size - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
 }
 
 // Blocks handed over one after the other come out whole and in order, on a thread or without
@@ -46,6 +59,24 @@
     }
 }
 
+// On a thread the caller fills the next block while one is being written, without changing
+// that one. The block is larger than a pipe holds, so its write cannot end before the read.
+TEST(BlockWriter, TheCallerFillsTheNextBlockDuringAWrite) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    BlockWriter w;
+    block_writer_start(w, pipe_fds[1], true);
+    std::vector<char> buffer(1 << 20, 'a');
+    ASSERT_TRUE(block_writer_put(w, buffer, 1 << 20));
+    buffer.assign(1 << 20, 'b');
+    EXPECT_EQ(read_pipe(pipe_fds[0], 1 << 20), std::string(1 << 20, 'a'));
+    ASSERT_TRUE(block_writer_put(w, buffer, 4096));
+    EXPECT_EQ(read_pipe(pipe_fds[0], 4096), std::string(4096, 'b'));
+    EXPECT_TRUE(block_writer_finish(w));
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
 // A write that fails is reported by the next hand-over or by the finish, and nothing is
 // written after it.
 TEST(BlockWriter, AFailedWriteIsReportedAndEndsTheWrites) {
@@ -68,9 +99,37 @@
     BlockWriter w;
     block_writer_start(w, pipe_fds[1], true);
     std::vector<char> buffer(64, 'a');
-    block_writer_put(w, buffer, buffer.size());
+    EXPECT_TRUE(block_writer_put(w, buffer, buffer.size()));
+    EXPECT_FALSE(block_writer_put(w, buffer, buffer.size()));
     EXPECT_FALSE(block_writer_finish(w));
     close(pipe_fds[1]);
+}
+
+// After a failed write the file stays as it is, even once there is room for more again.
+TEST(BlockWriter, NothingIsWrittenAfterAFailure) {
+    for (bool thread : {true, false}) {
+        ScratchDir dir;
+        std::string path = dir.file("out.txt");
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        BlockWriter w;
+        block_writer_start(w, fd, thread);
+        std::vector<char> buffer(1 << 20, 'a');
+        {
+            // The first block ends at the limit, so no byte of the second fits.
+            ScopedFileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(block_writer_put(w, buffer, 1 << 20));
+            buffer.assign(64, 'b');
+            EXPECT_EQ(block_writer_put(w, buffer, 64), thread);
+            // Waits for the second block, which has to fail while the limit holds.
+            EXPECT_FALSE(block_writer_put(w, buffer, buffer.size()));
+        }
+        buffer.assign(64, 'c');
+        EXPECT_FALSE(block_writer_put(w, buffer, 64));
+        EXPECT_FALSE(block_writer_finish(w));
+        close(fd);
+        EXPECT_EQ(scratch_read(path), std::string(1 << 20, 'a'));
+    }
 }
 
 // A writer that is dropped unfinished still writes what it was handed.
@@ -84,9 +143,11 @@
         block_writer_start(w, fd, true);
         std::vector<char> buffer(1 << 20, 'z');
         ASSERT_TRUE(block_writer_put(w, buffer, 1 << 20));
+        buffer.assign(4096, 'y');
+        ASSERT_TRUE(block_writer_put(w, buffer, 4096));
     }
     close(fd);
-    EXPECT_EQ(scratch_read(path), std::string(1 << 20, 'z'));
+    EXPECT_EQ(scratch_read(path), std::string(1 << 20, 'z') + std::string(4096, 'y'));
 }
 
 } // namespace
